Each video that a client adds, changes or deletes through the API costs a whole request, which makes importing or tidying a library slow and chatty. Let one edit request carry a "videos" array that mixes adds and changes, and let one delete request carry a "youtube_ids" array, each with 1 to 100 entries. A malformed entry should refuse the batch with a 400 that names the entry, before anything is stored. An edit batch should answer with "results" in order, each holding the video or the error and status of the rule that refused it. A vanished account still fails the request. Single-video requests must behave as they do now.

The edit handler looks for single-video keys in the body and hands the whole body to `patch` or `add`. If it finds neither "youtube_id" nor "url", it throws the 400 saying that one of the two is required. The delete handler is narrower still: it reads one ID through `videoId` and calls `m_library.remove` once. A client that holds fifty links therefore has to send fifty requests.

The cause is in the shape of these handlers rather than in the library. `Library` treats every operation as its own transaction, and it already distinguishes a lone add from an add that is part of an import, which does not wait on the metadata provider. What is missing is a way to say "these, in this order" in one body.

The main obstacle is that `add` and `patch` mix two jobs. Each reads and checks its fields and then calls the library in the same function. If a batch simply called them in a loop, a typo in the last entry would surface after the earlier entries were already stored, and the client would get a bare 400 with no hint of what had happened. So I separate reading from storing: `videoAdd` and `videoPatch` turn a body into checked values, and `storeEdit` carries one out.

The checks move over as they are. `videoAdd` still reads "url" before "title", and it still tells an over-long video ID apart from text that is no link. `videoPatch` reads the same seven fields in the same order with the same limits. `add` and `patch` become one-line compositions of these helpers, so a single edit gets the same refusals and the same `FeedRowJson::videoReply` text as before.

A checked edit is either an add or a change, and I model that as a `std::variant` of `VideoAdd` and `VideoPatch`. The alternative is to keep the raw `QJsonObject` entries and parse each one a second time when it is carried out. That would do the work twice and leave room for the two readings to drift apart.

`checkedBatch` is a template because the two batches need the same outer rules but yield different things, edits in one case and IDs in the other. It insists on an array, refuses an empty one, and refuses more than `kMaxBatchEntries`, which is 100. I prefer a refusal to silently taking the first 100, because a client would otherwise believe that its whole import had gone in. A refusal raised while reading an entry is rethrown with the same status and a prefix that gives the entry's position, counted from 0.

Take a body whose "videos" array holds `{"youtube_id": "abc123", "watched": true}` and then `{"url": "hello"}`. Today neither single key is present at the top level, so the reply is a 400 saying that "url" or "youtube_id" is required. With the new code the first entry passes its check and the second does not, so the reply is a 400 reading `"videos[1]": "url" is neither a YouTube link nor an http(s) link`. The change to abc123 is not made, because `storeBatch` runs only after `checkedBatch` has returned.

For deletion, take `{"youtube_ids": ["abc123", "abc456"]}`. At present `videoId` refuses that body because "youtube_id" is missing. Afterwards both IDs are checked, `m_library.remove` runs for each in turn, and the reply is the usual `kOk`. Each array element is wrapped in a small object under "youtube_id" so that `videoId` can judge it with its existing limits and messages, rather than having a second version of those checks.

Bodies that mix the old and new keys need a decision. In the edit handler the "videos" test comes after both single-key tests, so a body with "url" and a stray "videos" is still a plain add. The delete handler prefers "youtube_id" in the same way. When neither delete key is present it also goes to `videoId`, so the missing-field refusal stays the one clients get today. I leave the text of the "url or youtube_id is required" message alone too, since clients may compare it, and move it into a constant because batch entries raise it as well.

Some refusals appear only when the library acts, such as an account reaching a bound on what it may hold. These arrive as `DomainError`, and by then earlier entries are already committed. Failing the whole request would hide which ones were stored, so `entryReply` catches the error and puts its message and its `httpStatus` in that entry's place. The exception is `UnknownAccount`: the account is gone, no later entry can succeed, and the client should get the same failure that a single edit gives, so it is rethrown.

One transaction around the whole batch would be the other design, but `Library` offers no such operation and this handler should not reach past it into storage. Without it, a database failure partway through still fails the request while the entries before it stay stored. Sending the same batch again is reasonable in that case: adding a link that is already live returns the existing copy, and a repeated change sets the same values.

The reply is assembled by joining the finished texts of the entries with commas. Each successful entry is exactly the `{"video": row}` object that a single edit returns, so a client can reuse its reader. The error objects go through `JsonText`, which takes care of escaping the message.

Duration deserves a thought, since 100 adds in one request could each ask the metadata provider. `Library` bounds that itself: it asks inline only while few of the account's videos are waiting, never waits for a pacing token during an add, and stops asking for a while after repeated failures. It still has to be checked that the server's body limit leaves room for 100 entries with long titles and addresses.

Tests should pin down a mixed batch whose "results" follow the order of the entries, including an add followed by a change to the same video. They should also cover a bad last entry that leaves the library untouched and is named by position, arrays of 0, 100 and 101 entries, and a "videos" value that is not an array. A rule refusal in the middle should sit beside successful neighbours, and a deleted account should fail the request as a whole. For compatibility, a body with both "url" and "videos", and a delete with both "youtube_id" and "youtube_ids", should act as single requests.

@@ -3,8 +3,10 @@
  * returning a reply body. Input is checked here with a length cap per field, and each rejection is
  * an ApiError carrying a status and a message; the work itself goes to Accounts, Library,
  * Assistant and TelegramBot. The video pull writes JSON text straight into a string while the
- * library hands it rows, whereas the other handlers build QJsonObject replies. upsert picks
- * patching or adding by which key the body holds.
+ * library hands it rows, edits reply with the text FeedRowJson makes of their rows, and the other
+ * handlers build QJsonObject replies. upsert picks patching, adding or a batch of both by which
+ * key the body holds; remove takes one video ID or a batch of them. A batch is checked whole
+ * before its first entry is carried out.
  */
 #include "api/ApiEndpoints.h"
 
@@ -16,9 +18,14 @@
 #include "api/FeedRowJson.h"
 #include "api/JsonText.h"
 #include "api/RequestJson.h"
+#include "domain/DomainError.h"
 #include "domain/VideoLink.h"
 
 #include <QJsonArray>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace clipvane::service {
 
@@ -28,7 +35,7 @@
 constexpr qint64 kDefaultPageLimit = 600;
 constexpr qint64 kMaxPageLimit = 1000;
 // Estimated bytes per row, used only to reserve output space: a 600-row page reserves 192,000
-// bytes.
+// bytes. A batch of edits reserves as much per entry.
 constexpr size_t kRowBytesGuess = 320;
 constexpr qsizetype kMaxTitle = clipvane::kMaxVideoTitleLength;
 constexpr qsizetype kMaxUrl = clipvane::kMaxVideoUrlLength;
@@ -40,6 +47,10 @@
 // A history may carry up to 50 turns, but only the last 10 reach the assistant.
 constexpr qsizetype kMaxHistoryEntries = 50;
 constexpr qsizetype kHistoryUsed = 10;
+// A batch of edits or deletions may carry up to 100 entries; a longer one is refused, not cut short.
+constexpr qsizetype kMaxBatchEntries = 100;
+// The refusal of an edit, alone or in a batch, that names no video.
+constexpr auto kNoEditKey = "\"url\" (to add) or \"youtube_id\" (to change) is required";
 constexpr auto kApiSource = u"app";
 
 using RequestJson::optionalFlag;
@@ -62,6 +73,84 @@
     return id;
 }
 
+// What a body with "url" asks for: the link, and the title given with it (empty when none is).
+struct VideoAdd
+{
+    VideoLink link;
+    QString title;
+};
+
+// One edit, read from its body and checked, but not carried out yet.
+using VideoEdit = std::variant<VideoAdd, VideoPatch>;
+
+VideoAdd videoAdd(const QJsonObject &body)
+{
+    const QString url = requiredText(body, u"url"_qs, kMaxUrl);
+    const QString title = optionalText(body, u"title"_qs, kMaxTitle).value_or(QString());
+    const auto link = VideoLink::fromText(url);
+    // Tells an over-long video ID apart from text that is no link at all, so the error names the
+    // actual problem.
+    if (!link && clipvane::youtubeID(url))
+        throw ApiError(400, "the video ID in \"url\" is longer than " + std::to_string(clipvane::kMaxVideoIDLength) +
+                                " characters");
+    if (!link)
+        throw ApiError(400, "\"url\" is neither a YouTube link nor an http(s) link");
+    return VideoAdd{*link, title};
+}
+
+VideoPatch videoPatch(const QJsonObject &body)
+{
+    VideoPatch patch;
+    patch.youtubeId = videoId(body);
+    patch.excluded = optionalFlag(body, u"excluded"_qs);
+    patch.title = optionalText(body, u"title"_qs, kMaxTitle);
+    patch.uploadDate = optionalText(body, u"upload_date"_qs, kMaxDetail);
+    patch.duration = optionalText(body, u"duration"_qs, kMaxDetail);
+    patch.watched = optionalFlag(body, u"watched"_qs);
+    patch.position = RequestJson::optionalCount(body, u"position"_qs, clipvane::kMaxVideoPosition);
+    return patch;
+}
+
+// One entry of a batch of edits: the same object a single edit sends as its whole body.
+VideoEdit videoEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        throw ApiError(400, "must be an object");
+    const QJsonObject body = entry.toObject();
+    // As for a single edit, an entry holding both keys is a change.
+    if (body.contains(u"youtube_id"_qs))
+        return videoPatch(body);
+    if (body.contains(u"url"_qs))
+        return videoAdd(body);
+    throw ApiError(400, kNoEditKey);
+}
+
+// The entries of the array under key, each as check reads it. Nothing is carried out here, so a
+// batch with one bad entry changes nothing; the refusal names that entry, counted from 0.
+template<typename Check> auto checkedBatch(const QJsonObject &body, const QString &key, Check &&check)
+{
+    const std::string name = key.toStdString();
+    const QJsonValue value = body.value(key);
+    if (!value.isArray())
+        throw ApiError(400, "\"" + name + "\" must be an array");
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty())
+        throw ApiError(400, "\"" + name + "\" is empty");
+    if (entries.size() > kMaxBatchEntries)
+        throw ApiError(400, "\"" + name + "\" holds more than " + std::to_string(kMaxBatchEntries) + " entries");
+    std::vector<decltype(check(value))> checked;
+    checked.reserve(size_t(entries.size()));
+    for (const QJsonValue &entry : entries) {
+        try {
+            checked.push_back(check(entry));
+        } catch (const ApiError &error) {
+            const std::string place = "\"" + name + "[" + std::to_string(checked.size()) + "]\": ";
+            throw ApiError(error.status(), place + error.what());
+        }
+    }
+    return checked;
+}
+
 // The declined owners go along only when asked for (the reply of the older actions stays as
 // it was).
 QJsonObject familyJson(const FamilyLists &lists, bool withDeclined)
@@ -75,6 +164,53 @@
 
 // The shared reply of actions that have nothing else to report.
 const QJsonObject kOk{{u"ok"_qs, true}};
+
+// Carries out one checked edit and returns the video as the user now sees it.
+FeedRow storeEdit(Library &library, const Account &user, const VideoEdit &edit)
+{
+    if (const auto *change = std::get_if<VideoPatch>(&edit))
+        return library.patch(user, *change);
+    const VideoAdd &wanted = std::get<VideoAdd>(edit);
+    // Videos added through the API are recorded with source "app".
+    return library.add(user, wanted.link, wanted.title, QString::fromUtf16(kApiSource));
+}
+
+// One entry of a batch's reply: {"video": row} as for a single edit, or the message and the status
+// a single edit would have been refused with.
+std::string entryReply(Library &library, const Account &user, const VideoEdit &edit)
+{
+    try {
+        return FeedRowJson::videoReply(storeEdit(library, user, edit));
+    } catch (const DomainError &error) {
+        // Without the account no later entry can succeed either: the whole request fails.
+        if (error.kind() == DomainError::Kind::UnknownAccount)
+            throw;
+        std::string out;
+        JsonText json(out);
+        json.beginObject().key("error").string(error.what());
+        json.key("status").number(httpStatus(error.kind()));
+        json.endObject();
+        return out;
+    }
+}
+
+// Carries the edits out in order, each in its own transaction: one the rules refuse leaves the
+// others standing. The results come in the order of the entries.
+std::string storeBatch(Library &library, const Account &user, const std::vector<VideoEdit> &edits)
+{
+    std::string out;
+    out.reserve(edits.size() * kRowBytesGuess);
+    out += "{\"results\":[";
+    bool first = true;
+    for (const VideoEdit &edit : edits) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += entryReply(library, user, edit);
+    }
+    out += "]}";
+    return out;
+}
 
 } // namespace
 
@@ -124,41 +260,37 @@
         return patch(user, body);
     if (body.contains(u"url"_qs))
         return add(user, body);
-    throw ApiError(400, "\"url\" (to add) or \"youtube_id\" (to change) is required");
+    // Looked at last, so a body holding a key of a single edit stays a single edit.
+    if (body.contains(u"videos"_qs))
+        return storeBatch(m_library, user, checkedBatch(body, u"videos"_qs, videoEntry));
+    throw ApiError(400, kNoEditKey);
 }
 
 std::string ApiEndpoints::add(const Account &user, const QJsonObject &body)
 {
-    const QString url = requiredText(body, u"url"_qs, kMaxUrl);
-    const QString title = optionalText(body, u"title"_qs, kMaxTitle).value_or(QString());
-    const auto link = VideoLink::fromText(url);
-    // Tells an over-long video ID apart from text that is no link at all, so the error names the
-    // actual problem.
-    if (!link && clipvane::youtubeID(url))
-        throw ApiError(400, "the video ID in \"url\" is longer than " + std::to_string(clipvane::kMaxVideoIDLength) +
-                                " characters");
-    if (!link)
-        throw ApiError(400, "\"url\" is neither a YouTube link nor an http(s) link");
-    // Videos added through the API are recorded with source "app".
-    return FeedRowJson::videoReply(m_library.add(user, *link, title, QString::fromUtf16(kApiSource)));
+    return FeedRowJson::videoReply(storeEdit(m_library, user, videoAdd(body)));
 }
 
 std::string ApiEndpoints::patch(const Account &user, const QJsonObject &body)
 {
-    VideoPatch patch;
-    patch.youtubeId = videoId(body);
-    patch.excluded = optionalFlag(body, u"excluded"_qs);
-    patch.title = optionalText(body, u"title"_qs, kMaxTitle);
-    patch.uploadDate = optionalText(body, u"upload_date"_qs, kMaxDetail);
-    patch.duration = optionalText(body, u"duration"_qs, kMaxDetail);
-    patch.watched = optionalFlag(body, u"watched"_qs);
-    patch.position = RequestJson::optionalCount(body, u"position"_qs, clipvane::kMaxVideoPosition);
-    return FeedRowJson::videoReply(m_library.patch(user, patch));
+    return FeedRowJson::videoReply(storeEdit(m_library, user, videoPatch(body)));
 }
 
 QJsonObject ApiEndpoints::remove(const Account &user, const ServerRequest &request)
 {
-    m_library.remove(user, videoId(RequestJson::object(request.body)));
+    const QJsonObject body = RequestJson::object(request.body);
+    // A body with "youtube_id" deletes that one video; a body with neither key is refused for
+    // lacking it.
+    if (body.contains(u"youtube_id"_qs) || !body.contains(u"youtube_ids"_qs)) {
+        m_library.remove(user, videoId(body));
+        return kOk;
+    }
+    // Each ID is read as if it were the "youtube_id" of a single deletion, so both obey one check.
+    const auto ids = checkedBatch(body, u"youtube_ids"_qs, [](const QJsonValue &entry) {
+        return videoId(QJsonObject{{u"youtube_id"_qs, entry}});
+    });
+    for (const QString &id : ids)
+        m_library.remove(user, id);
     return kOk;
 }
 
